The editor of a field pair stores whatever stands in the row. OK on a new pair with no form field or no reference book column chosen tries to post the half-empty pair, and the same pair can be entered twice. Pressing OK, or answering yes to the save question on leaving, should refuse a changed pair that lacks either side, or that has been given the fields of another pair in the list. The user should be told what is wrong and stay in the dialog. Unchanged rows must still close, and a stored duplicate must still accept a new key flag.

SaveClick goes straight to PostAndCommit on lookup_.tbLFld inside ShowingErrors and accepts the dialog when nothing is thrown. ExitClick calls AskSaveAndCommit with the data set alone, so a user who agrees to save on leaving gets the same unconditional post. Neither path looks at what the row holds. The only thing that can stop a meaningless pair is the database itself, and whether it has a constraint for either case still has to be checked.

A half-empty pair is easy to produce. columnByName answers a null value when no column carries the name, and the lookup editor puts that answer into ID_FIELD of the pair. The dialog then opens with an empty "Поле справочника", and pressing OK at once sends the row off without a book column. A pair exists to tie a form field to a column, so a row with one side missing says nothing useful to whoever reads it later.

The second case is a repeat. Take a list whose first row has ID_NFIELD 101 and ID_FIELD 205, and a new row in which the user picks 101 and 205 again. Under the present lines SaveClick posts it, and unless the database objects, the list holds two identical pairs. With the check, the row at index 0 matches both values, a box says that the pair is already in the list, and SaveClick returns before any post. If the user then picks column 206, no row matches and the post goes ahead as before.

I want one function to decide whether the pair may be posted, and both ways of saving to ask it. AskSaveAndCommit already takes an optional check that says whether the row may be posted, and ExitClick simply does not pass one. Handing it the same function that SaveClick calls keeps the two paths from drifting apart. A refusal there probably comes back as the answer 1, like a failed post, and ExitClick already treats 1 as staying in the dialog.

The alternative of disabling btSave until both sides are chosen is less helpful. It would not cover the save question on leaving, it would not explain a repeat, and it would leave the user guessing why the button is grey. Relying on a database constraint is also weaker, because its message arrives only after the attempt and does not put the input focus where the correction belongs.

The decision can stay local to this source file. It needs the data set, the two combos and the window title, all of which are reachable through public members, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The functions read the row rather than the combos, since the row is what gets posted. The combos supply only the texts for the message about a repeat and receive the focus.

The check must not get in the way of closing without changes. If the data set is in neither Edit nor Insert state, there is nothing to post, so the function answers yes at once. Somebody who opens an old incomplete pair just to look at it and presses OK therefore still goes through SaveClick exactly as now. The same old pair is refused once something in it has been changed, which is the moment when asking for the missing side is reasonable.

Repeats that are already stored need similar care. If two identical pairs exist and the user only toggles ISKEY on one of them, refusing would block a harmless change because of older data. I therefore look for a repeat only when valueChanged reports a change in ID_NFIELD or ID_FIELD. For an inserted row valueChanged is documented to hold for any value, so a new pair is always compared with the others.

A repeat means that both values are equal. The same form field with another column, or the same column with another form field, is allowed, because nothing here shows that such pairs are wrong. The comparison walks the rows the list has fetched and skips currentRow, which would otherwise match itself. The pairs of one reference are few, so the first block of rows probably contains them all. I prefer that to starting a further fetch while a row is being edited.

For emptiness I test whether the value's text is empty instead of calling isNull on the variant. A null value and an empty string then both count as not chosen, whichever of them the combo stores when the user clears it. The form field is examined first and the book column second, so a new row with both sides missing names "Поле формы" first, which matches the order of the two rows in the form layout.

The refusal should use the same words as the labels, so the two captions come from small functions that the addRow calls and the messages share. The visible labels do not change. After the box, the focus goes to the combo that needs attention. For a repeat I choose cbSField, because a foreign key can leave cbDField locked, and a disabled control cannot take the focus. The class comment also has to mention the refusal, since it currently says that saving posts and closes.

A test can replace the message box through SetBoxHook and pin down several cases. An inserted row without ID_FIELD must stay in Insert state after SaveClick, with the dialog still open and one box naming "Поле справочника". A second 101 and 205 pair must be refused, while 101 and 206 is posted. An unchanged incomplete row must still close on OK. A stored duplicate with only ISKEY changed must be saved. Finally, answering yes to the question in ExitClick with an incomplete pair should leave the dialog open.

@@ -18,11 +18,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the two choices, shared by their labels and by the refusals that name them.
+QString FormFieldCaption() {
+    return QStringLiteral("Поле формы");
+}
+
+QString BookColumnCaption() {
+    return QStringLiteral("Поле справочника");
+}
+
+// Whether the current pair has a value in the column; a null and an empty text both mean none.
+bool IsChosen(const db::DataSet &pairs, const QString &column) {
+    return !pairs.value(column).toString().isEmpty();
+}
+
+// Whether another fetched row of the list joins the same form field with the same book column.
+bool IsPairTaken(const db::DataSet &pairs) {
+    const int formField = pairs.fieldIndex(QStringLiteral("ID_NFIELD"));
+    const int bookColumn = pairs.fieldIndex(QStringLiteral("ID_FIELD"));
+    const int current = pairs.currentRow();
+    const qint64 formFieldId = pairs.value(QStringLiteral("ID_NFIELD")).toLongLong();
+    const qint64 bookColumnId = pairs.value(QStringLiteral("ID_FIELD")).toLongLong();
+    for (int row = 0; row < pairs.fetchedRows(); ++row) {
+        if (row != current && pairs.value(row, formField).toLongLong() == formFieldId &&
+            pairs.value(row, bookColumn).toLongLong() == bookColumnId)
+            return true;
+    }
+    return false;
+}
+
+// Shows why the pair can't be saved and puts the focus where it is to be corrected.
+void ShowRefusal(TfrmEdLkFl &dialog, TDBLookupCombo *combo, const QString &text) {
+    forms::Box(text, dialog.windowTitle(), forms::BoxOk | forms::BoxWarning);
+    combo->setFocus();
+}
+
+// Whether the pending pair may be posted: both sides are chosen and no other row holds the same
+// pair; otherwise the refusal is shown. Without a pending change there is nothing to refuse.
+bool MayPostPair(TfrmEdLkFl &dialog, const db::DataSet &pairs) {
+    if (pairs.state() != db::DataSet::State::Edit && pairs.state() != db::DataSet::State::Insert)
+        return true;
+    const QString missing = QStringLiteral("Не заполнено «%1»!");
+    if (!IsChosen(pairs, QStringLiteral("ID_NFIELD"))) {
+        ShowRefusal(dialog, dialog.cbDField, missing.arg(FormFieldCaption()));
+        return false;
+    }
+    if (!IsChosen(pairs, QStringLiteral("ID_FIELD"))) {
+        ShowRefusal(dialog, dialog.cbSField, missing.arg(BookColumnCaption()));
+        return false;
+    }
+    // A duplicate stored earlier may still have its key flag changed.
+    const bool rejoined = pairs.valueChanged(QStringLiteral("ID_NFIELD")) ||
+                          pairs.valueChanged(QStringLiteral("ID_FIELD"));
+    if (rejoined && IsPairTaken(pairs)) {
+        // The form field may be locked by a foreign key, so the book column gets the focus.
+        ShowRefusal(dialog, dialog.cbSField,
+                    QStringLiteral("Соответствие «%1» и «%2» уже есть в списке!")
+                        .arg(dialog.cbDField->currentText(), dialog.cbSField->currentText()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Edits the current row of the lookup editor's tbLFld, which must be positioned or inserted before
 // the dialog is built. The constructor fills two choice lists by query, the columns of the chosen
 // reference book and the fields of the form, and locks what a foreign key dictates. Saving posts
-// the row and closes; leaving asks about a pending change first. A change the user declines to
-// save may still be pending after exec(), and the lookup editor cancels it.
+// the row and closes; leaving asks about a pending change first. Either way a changed pair that
+// lacks a side or repeats another one is refused and the dialog stays open. A change the user
+// declines to save may still be pending after exec(), and the lookup editor cancels it.
 TfrmEdLkFl::TfrmEdLkFl(TfrmEdLkp &lookup, QWidget *parent) : QDialog(parent), lookup_(lookup) {
     setObjectName(QStringLiteral("frmEdLkFl"));
     setWindowTitle(QStringLiteral("Редактирование соответствия полей"));
@@ -36,8 +103,8 @@
     btSave->setDefault(true);
     btExit = new QPushButton(QStringLiteral("О&тмена"), this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Поле формы"), cbDField);
-    form->addRow(QStringLiteral("Поле справочника"), cbSField);
+    form->addRow(FormFieldCaption(), cbDField);
+    form->addRow(BookColumnCaption(), cbSField);
     form->addRow(QString(), cbKey);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,7 +169,8 @@
 }
 
 // Compares exactly, including letter case. If two columns share a name, the one with the lower
-// ID_FIELD wins, since the list is filled in that order.
+// ID_FIELD wins, since the list is filled in that order. A pair given the null answer has no book
+// column, and MayPostPair refuses it until the user chooses one.
 QVariant TfrmEdLkFl::columnByName(const QString &name) const {
     for (const auto &[id, n] : columnNames_) {
         if (n == name)
@@ -112,6 +180,8 @@
 }
 
 void TfrmEdLkFl::SaveClick() {
+    if (!MayPostPair(*this, *lookup_.tbLFld))
+        return;
     // A failed post leaves the dialog open with the row still pending, so the entered values can
     // be corrected.
     if (ShowingErrors([this] { PostAndCommit(*lookup_.tbLFld); }))
@@ -119,9 +189,11 @@
 }
 
 void TfrmEdLkFl::ExitClick() {
-    // The answer 1 means stay. The base class is named explicitly because the overridden reject()
-    // calls ExitClick() again and would recurse without end.
-    if (AskSaveAndCommit(*lookup_.tbLFld) != 1)
+    // The pair is checked as on saving. The answer 1 means stay. The base class is named
+    // explicitly because the overridden reject() calls ExitClick() again and would recurse
+    // without end.
+    const auto check = [this] { return MayPostPair(*this, *lookup_.tbLFld); };
+    if (AskSaveAndCommit(*lookup_.tbLFld, check) != 1)
         QDialog::reject();
 }
 
